An error message that names a file whose name is not UTF-8 is readable in the message box. When the same message goes to standard error, because there is no application object or because showing it failed, the name's bytes come out as replacement characters and the user cannot tell which file is meant. Reports on standard error should show such names as the box does.

A message can carry the name of a file whose bytes are not valid UTF-8; the program's text holds each such byte as a lone surrogate. ShowInBox deals with this by passing the message through DisplayText before it becomes a QString. The two places that write to standard error do not: HandleException without a TApplication, and the catch block in ShowException, both call ToUtf8 on the raw message. ToUtf8 turns every lone surrogate into U+FFFD, so exactly the part of the message that identifies the file is destroyed.

Take a message that names a Shift_JIS file テスト.txt, whose first six bytes are 83 65 83 58 83 67. In the program's text the three 83 bytes are escapes, while 65, 58 and 67 are the letters e, X and g. Standard error therefore shows �e�X�g.txt today, while the box shows テスト.txt. With the same decoding applied first, standard error also gets テスト.txt. A message without escapes, such as 指定されたパスが長すぎます, comes back from DisplayText unchanged, so its output stays the same.

I could put DisplayText directly into both fprintf calls, but the catch block needs more care. It runs because showing the report has already failed, and the failure may have come from DisplayText itself, for instance for want of memory. A second throw there would leave ShowException before Showing_ is reset, and later messages would only be queued. So the decoding goes into one small function, ReadableText, which returns the message as it is when DisplayText throws. ShowInBox uses it too, so the box and standard error agree on the text by construction. The one difference for the box is that a failed decoding now yields a box with the undecoded message instead of no box at all. The writing itself goes into WriteToStandardError, so that the two fallbacks cannot drift apart again.

Decoding the message earlier, in HandleException before ShowException is called, looks shorter, but it would change what an installed presenter receives. Tests install presenters through SetExceptionPresenter, and the message they get should remain the exception's own text. DisplayText is also meant for display only, so it belongs at the point of output. ToUtf8 still runs last and can still throw if memory is exhausted; that exposure exists in both fprintf calls already, and I leave it alone.

A test should call HandleException without an application object, using an Exception whose message contains those escaped bytes, and check that the captured standard error holds the decoded name and no U+FFFD. A second case should install a presenter that throws and expect the same text from the fallback, followed by a further exception that still reaches the presenter. A plain message should come out exactly as before, with its single line break.

@@ -32,11 +32,26 @@
   }
 }
 
+// A message as the user reads it, in the box and on standard error alike: it may name a file
+// whose name is not UTF-8, and that name is shown as it reads.
+std::u16string ReadableText(const std::u16string& message) {
+  try {
+    return DisplayText(message);
+  } catch (...) {
+    // A report must not be lost over the look of a name: the message goes out as it is.
+    return message;
+  }
+}
+
 void ShowInBox(const std::u16string& message) {
-  // A message may name a file whose name is not UTF-8: it is shown as it reads.
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                  Q(DisplayText(message)), QMessageBox::Ok, QApplication::activeWindow());
+                  Q(ReadableText(message)), QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
+}
+
+// Where a message goes when it cannot be shown on screen.
+void WriteToStandardError(const std::u16string& message) {
+  std::fprintf(stderr, "%s\n", ToUtf8(ReadableText(message)).c_str());
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   if (TApplication* application = Instance()) {
     application->ShowException(message);
   } else {
-    std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
+    WriteToStandardError(message);
   }
 }
 
@@ -91,7 +106,7 @@
       }
     } catch (...) {
       // Showing the report failed too: it still must not end the program.
-      std::fprintf(stderr, "%s\n", ToUtf8(next).c_str());
+      WriteToStandardError(next);
     }
   }
   Showing_ = false;
